The version check picks up the database's decimal delimiter along with the stamp. A database without a stamp row gets one with a full stop. If the row exists but its delimiter is null, empty or only spaces, the check takes that over as it is, and a typed 12,5 can then end up as 125.

When a build that may go on running finds such a row, the full stop should apply in the program and be stored in accounts_dep.ver. A delimiter set by another workstation in the meantime must win. A build older than the stamp should leave the stored delimiter alone.

The check already knows that an empty delimiter is dangerous. The comment at the insert in `readTableStamp` says that it would turn a typed 12,5 into 125, and the insert writes a full stop for that reason. That protection only covers a table with no rows. When a row is there, its `delim` goes into `dataModule_.Delim` as it stands, so a null, empty or space-filled column gets through. A null probably arrives as an empty string from `asString()`, which is the same case.

The effect is on numbers. `ToDbDecimal` in the data module replaces the first comma of a text with `Delim`. With a row whose `delim` is empty, "12,5" becomes "125" today, and nothing warns the user. With the new lines `Delim` is "." after the check, so the same text becomes "12.5". A row that holds "," gives `Delim` as "," before and after, because the new branch is entered only when the delimiter is missing.

I could substitute the full stop in `readTableStamp` and leave the table alone. That would be shorter, but the row would stay broken for any program copy that reads it without this rule. The check already completes a table that has no stamp, so completing a stamp that has no delimiter fits its job. The default then has two uses, the insert and the repair, so I put it in `defaultDelimiter()` and bind it as a parameter in both statements. The reason for the full stop moves there with it.

The repair belongs in `run`, after the comparison of `build` with `table`, and not in the read. A build older than the stamp is told to stop, and it has no business writing to the row. `run` currently has nothing after the `build < table` block, so I add a `return` after `endProgram()`. This matters because `endProgram()` asks the event loops to end and probably returns to its caller, as a scripted host in a test would also do. Without the `return`, an outdated build would go on to the repair.

The order inside the new branch is deliberate. `Delim` gets the default first, and only then does the update run. If the update throws, for instance because a lock is not granted in time, the error goes to the caller just as a failed stamp write does, but the program already holds a usable delimiter. The next check reads the blank value again and makes another attempt.

Another workstation can fill in the delimiter between our read and our update. The update therefore has its own condition on `delim`, so it cannot overwrite a value that someone has just set. `execute()` answers the number of rows touched. Zero means that no row lacks a delimiter any more, and then I read the row again so that the stored value replaces the default in memory. If that read also brings a newer stamp, the next check compares it, so I ignore the returned stamp here.

The C++ test and the SQL condition have to agree on what counts as missing. `trim(delim)` strips only spaces, while `QString::trimmed()` strips tabs and other whitespace too. A tab would then pass the test in the program but match no row in the update. I count spaces instead, which gives true for "", " " and "  " and false for "." and ",". The `coalesce` in the statement covers null.

Tests should run the check against a row with an equal stamp and a `delim` of null, then an empty string, then a space. Each time they should expect "." both in `Delim` and in the table, with `d` and `t` as they were. A row with "," should keep it in both places. A run with an older stamp through `setStampSource` should leave an empty `delim` empty in the table and still show the stop message. An empty table should still end up with a row whose delimiter is the full stop, since that value now comes from a parameter.

@@ -5,6 +5,24 @@
 #include "platform/ui/input_hold.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// The delimiter of a database that names none. It is the full stop: an empty
+// one would turn a typed 12,5 into 125.
+QString defaultDelimiter()
+{
+    return QStringLiteral(".");
+}
+
+// Nothing but spaces counts as missing, as in fillMissingDelimiter's statement.
+bool delimiterMissing(const QString& delimiter)
+{
+    return delimiter.count(QLatin1Char(' ')) == delimiter.size();
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(TDataModule6& dataModule, int& buildDate, int& buildTime,
                            QTimer& stopTimer)
@@ -18,13 +36,13 @@
     ver.setSql({QStringLiteral("select d, t, delim from accounts_dep.ver")});
     ver.open();
     if (ver.isEmpty()) {
-        // A database without a stamp gets one. Its delimiter is the full stop:
-        // an empty one would turn a typed 12,5 into 125.
+        // A database without a stamp gets one, with the default delimiter.
         db::Command insert(dataModule_.ADO_DB);
         insert.setSql(
-            {QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (:d, :t, '.')")});
+            {QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (:d, :t, :delim)")});
         insert.setParam(QStringLiteral("d"), build.date);
         insert.setParam(QStringLiteral("t"), build.time);
+        insert.setParam(QStringLiteral("delim"), defaultDelimiter());
         insert.execute();
         ver.close();
         ver.open();
@@ -44,6 +62,17 @@
     update.setParam(QStringLiteral("oldd"), old.date);
     update.setParam(QStringLiteral("oldt"), old.time);
     update.execute();
+}
+
+// Stores the default delimiter where the stamp has none; answers whether the
+// table still lacked one.
+static bool fillMissingDelimiter(db::Connection& connection)
+{
+    db::Command update(connection);
+    update.setSql({QStringLiteral("update accounts_dep.ver set delim = :delim "
+                                  "where coalesce(trim(delim), '') = ''")});
+    update.setParam(QStringLiteral("delim"), defaultDelimiter());
+    return update.execute() != 0;
 }
 
 void VersionCheck::run()
@@ -68,5 +97,13 @@
             QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."),
             QStringLiteral("Ошибка"), ui::Icon::Stop, ui::Ok);
         ui::host().endProgram();
+        return; // an older build does not touch the table
+    }
+    if (delimiterMissing(dataModule_.Delim)) {
+        // Set before the write, so that it holds even when the write fails.
+        dataModule_.Delim = defaultDelimiter();
+        // Another workstation may have stored a delimiter meanwhile: take that one.
+        if (!fillMissingDelimiter(dataModule_.ADO_DB))
+            readTableStamp(build);
     }
 }
